A criteria grid places a caption, star, text box or list by row and column. A column outside the four fixed ones throws std::out_of_range, but a row missing from the layout's rowTops silently counts as top 0. The control then lands at the upper edge of the screen, possibly over other controls, and nothing points to the wrong row number. Make a missing row, including a negative one, fail with std::out_of_range as well, with a message naming the row and the number of rows, and before the control is created. Existing rows must keep their positions, and rowTop() must keep its result.

The grid methods turn a row and a column into a position, and the two halves treat a bad index differently. The column goes through at() on a std::array, either directly on kCaptionLefts or through inputLeft(), so an index outside 0–3 throws std::out_of_range. The row goes through rowTop(), which reads rowTops with value() and therefore gives 0 for an index that the vector lacks. The comment in caption() describes exactly this difference, so it is known, but nothing in the methods makes up for it.

The trouble with 0 is that it is also a perfectly valid top. MakeLabel, MakeStar, MakeTextBox and MakeList receive it like any other coordinate, and none of them can tell that it means a missing row. The mistake therefore shows only as a control in the wrong place, perhaps covering one that belongs there. It is an easy mistake to make: the draw screen, for example, takes its captions, text boxes and stars from tables of row and column numbers, where one wrong digit, or one entry left out of rowTops, is enough.

Take a layout with four row tops and a call for row 4, column 1. Today caption() computes 0 plus the kCaptionDrop of 60, so the label appears at left 3075, top 60. A text box for the same cell appears at left 4095, top 0, and a star with the default starGap of 120 at left 2955, top 60. With the check in place, each of these calls throws std::out_of_range with the message "CriteriaGrid: row 4 is outside the layout's 4 rows", and none of the three controls is created.

A valid cell gives the same numbers as before. With a row top of 600, a caption in column 1 still stands at left 3075, top 660, and the text box of that cell at left 4095, top 600. The widths, heights, names and texts that I pass on are the same expressions as now, and only the way the top is obtained differs. The order of creation also stays, because each method still makes its one control within the call.

The most direct fix would be to make rowTop() itself strict, but it is a public inline member of the class, declared in the header. Other code may call it and count on 0 for a missing row, and its meaning should not shift under such a caller. I therefore leave it alone and put the strict lookup in a file-local function, CheckedRowTop, which the placing methods use instead. A second small function, CheckedCaptionTop, adds kCaptionDrop, because captions and stars both need that sum.

Replacing value() with QVector's at() looks tempting, since it would match the column side by name. It does not match in behaviour, though: at() on a QVector only asserts in debug builds, and reading past the end in a release build is undefined. A bare Q_ASSERT has the same weakness, because it disappears in release builds, where the control would again be placed without complaint. Clamping to the last row would merely swap one wrong position for another. An explicit comparison followed by a throw behaves the same in every build and gives the caller the exception type that a bad column already gives.

The comparison has to cover both ends. A negative row is as wrong as one past the end, and value() answers 0 for both, so the condition is row below 0 or row at least equal to the size of rowTops. For an empty rowTops every row fails, which is right, since such a layout has no cell to offer. I keep the size in an auto variable, because its type differs between Qt 5 and Qt 6; it is signed in both, so comparing it with an int is safe.

I compute left and top as local values before calling the function that makes the control. The exception would leave before the call even if the lookups stayed inside the argument list, but the order in which arguments are evaluated is not fixed. With the locals, the column is always looked up first. A call with a wrong column therefore still fails on the column, even when its row is wrong too, and the row message appears only when the column is good.

Two comments need attention. The one in caption() says that rowTop() gives 0 for a missing row while at() throws, and that no longer describes how the caption is placed, so it has to state that both lookups throw. The comment at the top of the file should mention the rule as well, because it is where a reader learns where rows and columns come from. The note under the grid is given a top rather than a row, so this rule does not concern it.

A test should build a grid with a few row tops and ask for a caption, a star, a text box and a list at row -1 and at the row equal to the number of row tops. It should expect std::out_of_range each time and check that the screen has gained no child. It should also pin the last valid row, where an off-by-one in the comparison would show, and check that rowTop() still returns 0 for a missing row. The existing screens probably pass only rows that their layouts contain, since a missing one would already show as a misplaced control, but opening each of them once is worth the effort.

@@ -1,6 +1,8 @@
 /*
  * Builds the controls of a criteria grid as children of m_screen, each placed from the
  * CriteriaGridLayout. Rows come from the layout's rowTops, and columns come from its fixed lefts.
+ * A cell outside either of them throws std::out_of_range before its control is made, so a wrong
+ * index does not end up as a control in the wrong place.
  * Each method makes its control through MakeLabel, MakeTextBox or MakeList at once, so the order
  * of calls is the order of creation. note() makes the note label and its star, then hands both to
  * PlaceNoteStar, so the left of 120 given to the star is only a starting place.
@@ -14,6 +16,32 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The top of a row's inputs, for placing a control. CriteriaGrid::rowTop() gives 0 for a row missing
+// from rowTops, but 0 is also a valid top, so the control would stand at the upper edge of the
+// screen. Here a missing row throws std::out_of_range, as a missing column does.
+int CheckedRowTop(const CriteriaGridLayout &layout, int row)
+{
+    const auto rowCount = layout.rowTops.size();
+    // QVector::at() only asserts, and only in debug builds, so the range is checked here.
+    if (row < 0 || row >= rowCount) {
+        throw std::out_of_range("CriteriaGrid: row " + std::to_string(row) + " is outside the layout's " +
+                                std::to_string(rowCount) + " rows");
+    }
+    return layout.rowTops.at(row);
+}
+
+// The top of a row's captions and stars, a little lower than its inputs.
+int CheckedCaptionTop(const CriteriaGridLayout &layout, int row)
+{
+    return CheckedRowTop(layout, row) + CriteriaGridLayout::kCaptionDrop;
+}
+
+}  // namespace
 
 // The note opens with a full-width bracket followed by a blank, and PlaceNoteStar lays the red
 // star over that blank.
@@ -28,12 +56,13 @@
 {
     // A width of 0 also passes a height of 0, so the caption fits its text in both directions.
     const int width = m_layout.captionWidth;
-    // rowTop() gives 0 for a row missing from rowTops, while at() throws std::out_of_range for a
-    // column outside 0–3. For example, a row top of 600 in column 1 puts the caption at left 3075,
-    // top 660.
-    QLabel *l = MakeLabel(m_screen, ArrayName(QStringLiteral("labDis"), index), text,
-                          CriteriaGridLayout::kCaptionLefts.at(column), rowTop(row) + CriteriaGridLayout::kCaptionDrop,
-                          width, width > 0 ? m_layout.cellHeight : 0);
+    // Both lookups throw std::out_of_range before the label is made: at() for a column outside 0–3,
+    // and CheckedCaptionTop() for a row missing from rowTops. For example, a row top of 600 in
+    // column 1 puts the caption at left 3075, top 660.
+    const int left = CriteriaGridLayout::kCaptionLefts.at(column);
+    const int top = CheckedCaptionTop(m_layout, row);
+    QLabel *l = MakeLabel(m_screen, ArrayName(QStringLiteral("labDis"), index), text, left, top, width,
+                          width > 0 ? m_layout.cellHeight : 0);
     // A caption of fixed width stands against its input.
     if (width > 0)
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -44,9 +73,10 @@
 {
     // The star starts starGap left of its caption, clamped at 0. In column 0 with the default gap,
     // 120 - 120 = 0, and any larger gap would go negative without qMax.
-    return MakeStar(m_screen, ArrayName(QStringLiteral("labDis"), index),
-                    qMax(0, CriteriaGridLayout::kCaptionLefts.at(column) - m_layout.starGap),
-                    rowTop(row) + CriteriaGridLayout::kCaptionDrop, m_layout.starWidth, m_layout.cellHeight);
+    const int left = qMax(0, CriteriaGridLayout::kCaptionLefts.at(column) - m_layout.starGap);
+    const int top = CheckedCaptionTop(m_layout, row);
+    return MakeStar(m_screen, ArrayName(QStringLiteral("labDis"), index), left, top, m_layout.starWidth,
+                    m_layout.cellHeight);
 }
 
 QLineEdit *CriteriaGrid::textBox(int index, int row, int column)
@@ -56,12 +86,16 @@
 
 QLineEdit *CriteriaGrid::textBox(const QString &name, int row, int column)
 {
-    return MakeTextBox(m_screen, name, inputLeft(column), rowTop(row), CriteriaGridLayout::kInputWidth);
+    const int left = inputLeft(column);
+    const int top = CheckedRowTop(m_layout, row);
+    return MakeTextBox(m_screen, name, left, top, CriteriaGridLayout::kInputWidth);
 }
 
 QComboBox *CriteriaGrid::list(const QString &name, const QStringList &items, int row, int column)
 {
-    return MakeList(m_screen, name, items, inputLeft(column), rowTop(row), CriteriaGridLayout::kInputWidth);
+    const int left = inputLeft(column);
+    const int top = CheckedRowTop(m_layout, row);
+    return MakeList(m_screen, name, items, left, top, CriteriaGridLayout::kInputWidth);
 }
 
 CriteriaGrid::Note CriteriaGrid::note(int noteIndex, int starIndex, int top)
